The edit window takes part in only one window manager protocol, WM_DELETE_WINDOW. When a plug-in's editor hangs, the window manager has no agreed way to notice, and the window does not say which process owns it. The user is left with a dead window and no offer to end it.

The window should support _NET_WM_PING, answering pings as events are processed. It should also carry _NET_WM_PID together with WM_CLIENT_MACHINE, provided the machine's name can be read. Closing the window through the window manager must work as it does now.

The constructor announces exactly one protocol: it passes the address of `wmDeleteWindow` and a count of 1 to `XSetWMProtocols`. A window manager that follows the EWMH conventions sends `_NET_WM_PING` only to windows that list that atom, so this window is never asked whether its process still responds. That matters here because the window hosts a plug-in's editor, which is foreign code. The host's main loop calls `processEvents` repeatedly, so if the editor blocks that thread, the window stops reacting and nothing tells the desktop why.

Announcing the atom is not enough, because the event handling has to change with it. The present condition in `processEvents` accepts a `ClientMessage` only if its type is `wmProtocols` and `data.l[0]` equals `wmDeleteWindow`. Any other protocol message fails that test, is not a `DestroyNotify` either, and is dropped. If I listed `_NET_WM_PING` and left this condition alone, a healthy host would look hung to the window manager, which is worse than today. The announcement and the answer therefore have to arrive together.

Take a ping as an example: the window is 0x2200001, the root window is 0x1e5, `data.l[0]` holds the ping atom, `data.l[1]` the timestamp 48213 and `data.l[2]` the value 0x2200001. If such a message arrived under the present lines, the comparison with `wmDeleteWindow` would be false and no reply would be sent. Under the new lines the same event goes to `answerPing`, which copies it, sets the window field to 0x1e5 and sends the copy to the root window. The timestamp and the original window id in `data.l` stay untouched, and the window manager needs both to match the answer to its question.

The second example is the close button, where `data.l[0]` holds `wmDeleteWindow`. Today that makes `processEvents` return false at once, and the comment there explains that the window stays until the editor inside it has closed. The new code splits the condition into an outer test for `wmProtocols` and inner tests on the protocol atom, but the delete case comes first and still returns false immediately. The host's loop therefore ends exactly as before. A ping does not return at all, so handling continues with the next event.

The reply goes out with `SubstructureNotifyMask | SubstructureRedirectMask`, the mask that EWMH prescribes for messages to the root window. I take the root from `DefaultRootWindow`, which is right as long as the window is created on the default screen, as the class promises a window on the default display. I also call `XFlush` after sending. Xlib buffers requests, and a delete message right behind the ping would leave the function early, so the reply should not depend on a later call to push it out.

A failed ping is of limited use if the window manager cannot tell which process to end. EWMH asks a client that supports the ping to set `_NET_WM_PID`, and a client that sets it must also set `WM_CLIENT_MACHINE`, because a process id means something only on its own machine. I put both in one helper, `setProcessProperties`, which reads the machine name first. If `gethostname` fails or gives an empty name, the helper sets neither property. The ping still works in that case, and a missing name is no reason to refuse to open the editor.

Two details in that helper are easy to get wrong. `gethostname` may leave a truncated name without a terminator, so I write one into the last byte of the 256-byte buffer before building a string from it. Xlib also expects property data of format 32 as an array of `long`, even where a `long` has 64 bits. The pid is therefore stored in a `long`; passing the address of a `pid_t` would make Xlib read beyond it on such a machine.

I considered answering pings from a separate thread, so that they would be answered even while the editor is busy. That would defeat the purpose, since the ping should fail exactly when the thread that runs the editor is stuck. Answering inside `processEvents` ties the reply to the loop that actually serves the window. The consequence is that an editor callback that blocks for a long time may bring up the window manager's "not responding" dialog, which is a fair description of the situation.

Besides the new atom in `state`, the comment at the top of the file needs a small update, because it mentions only the close protocol. No signature changes, so callers compile as they are. What can be noticed from outside is the longer protocol list, the two process properties and the replies to pings.

A test under a virtual X server should read `WM_PROTOCOLS` and expect both atoms, then compare `_NET_WM_PID` with the host's own pid. It should also send a ping to the window from a second connection that selects `SubstructureNotifyMask` on the root window, call `processEvents`, and expect the message back with the window field set to the root and the timestamp unchanged. Finally, a delete message should still make `processEvents` return false, including when a ping precedes it in the queue.

@@ -1,4 +1,5 @@
-// edit_window: an Xlib top-level window with the close protocol, and screenshots through cairo.
+// edit_window: an Xlib top-level window with the close and ping protocols, and screenshots
+// through cairo.
 #include "host/edit_window.h"
 
 #include <X11/Xatom.h>
@@ -33,6 +34,37 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Names the process behind the window, so that a window manager whose pings go unanswered can
+// offer to end it. A process id means nothing without its machine: both are set, or neither.
+void setProcessProperties(Display *d, Window window)
+{
+    char buffer[256];
+    if (gethostname(buffer, sizeof buffer) != 0)
+        return;
+    buffer[sizeof buffer - 1] = '\0'; // a truncated name may come without its terminator
+    const std::string machine(buffer);
+    if (machine.empty())
+        return;
+    XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(machine.c_str()),
+                    static_cast<int>(machine.size()));
+    // Xlib takes data of format 32 as an array of long, whatever the size of a long.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+}
+
+// Answers a _NET_WM_PING: the same message, its timestamp included, goes to the root window,
+// where the window manager waits for it.
+void answerPing(Display *d, const XEvent &ping)
+{
+    const Window root = DefaultRootWindow(d);
+    XEvent reply = ping;
+    reply.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(d);
+}
+
 } // namespace
 
 struct edit_window::state {
@@ -40,6 +72,7 @@
     Window window = 0;
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
+    Atom wmPing = 0;
     int width = 0;
     int height = 0;
     bool closed = false;
@@ -84,7 +117,10 @@
 
     x->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
     x->wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, x->window, &x->wmDeleteWindow, 1);
+    x->wmPing = XInternAtom(d, "_NET_WM_PING", False);
+    Atom protocols[] = {x->wmDeleteWindow, x->wmPing};
+    XSetWMProtocols(d, x->window, protocols, 2);
+    setProcessProperties(d, x->window);
     XSync(d, False);
 }
 
@@ -121,9 +157,13 @@
         XNextEvent(d, &event);
         if (event.xany.window != x->window)
             continue;
-        if (event.type == ClientMessage && event.xclient.message_type == x->wmProtocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == x->wmDeleteWindow)
-            return false; // the window stays until the editor inside it has closed
+        if (event.type == ClientMessage && event.xclient.message_type == x->wmProtocols) {
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == x->wmDeleteWindow)
+                return false; // the window stays until the editor inside it has closed
+            if (protocol == x->wmPing)
+                answerPing(d, event);
+        }
         if (event.type == DestroyNotify)
             x->closed = true;
     }
